A log queue's two semaphores can pile up posts, and this harms both writers and readers. Once one of them reaches the system's maximum, the push throws into the code that is logging, and a dropped record can go uncounted. A reader that has already emptied the ring returns from wait_for_add at once for every old post, so it spins instead of sleeping. A reader woken by a dropped record can also look before the drop is counted. Pushes must survive a full semaphore, leftover posts should cause one early return, and drops must be counted before the wake-up.

Each SharedQueue holds a lock-free ring and two named semaphores, adds_ and drops_. Today push tries the ring, posts adds_ whatever the result was, and then posts drops_ if the ring refused the record. Only wait_for_add takes posts from adds_, and it takes one per call. pop does not touch the semaphore at all. The number of posts in adds_ therefore has no fixed relation to the number of records still in the ring.

The first consequence falls on the writer. With POSIX semaphores, named_semaphore::post throws interprocess_exception when the system refuses the post, and the system refuses it once the semaphore holds SEM_VALUE_MAX, which is 2147483647 on Linux. push catches nothing, so the exception reaches whoever is pushing. That takes a long time, but a device that logs steadily with no collector running gets there. A queue whose reader pops and never calls wait_for_add gets there too, and the log reader tool does appear to wait on the log queue while it also prints the audit queue.

The order of the two posts makes this worse. If adds_ is the semaphore at its maximum and the ring is also full, adds_.post() throws before drops_.post() runs. The record is lost, the loss is not counted, and the caller gets an exception on top. The interface promises that a full queue drops the record and counts the drop, so this case breaks the second half of that promise.

The order also matters in ordinary use. The comment in push says that a waiting reader wakes and learns of the loss from the drop semaphore. But adds_ is posted first, so a reader in another process can wake, call take_drop_count and get 0 before the writer has reached drops_.post(). The drop then shows up only in a later round. Posting drops_ first makes the comment true, and it costs nothing.

The second consequence falls on the reader. Suppose three records are pushed, a reader pops all three, and it then calls wait_for_add(200) in a loop. Under the present code adds_ holds 3, so three calls return true immediately with nothing to read, and only the fourth one sleeps. With three posts nobody notices. With millions of posts left from a period without a reader, the loop runs at full speed millions of times.

The smallest fix for the reader would be to take every remaining post after each successful wait. I reject that version because it changes things for a reader that pops one record per wait: with three records in the ring, its second wait would time out although two records are still there. The extra posts are stale only when the ring is empty, so I check ring_.empty() after the wait succeeds and clear adds_ only in that case. While records remain, each post stays available as it does now.

That check has to be safe against a writer that pushes between empty() and the clearing. A record enters the ring before its post, so any post I take away belongs to a record that is already in the ring or has already been popped. wait_for_add still returns true in this case, and a reader that then pops until the ring is empty finds the record. A reader that pops only once could see a later wait time out if several records arrive in exactly that gap, but those records stay in the ring for its next pop.

In the example with three records, the first wait_for_add(200) returns true as before, finds the ring empty and takes the two remaining posts. The second call sleeps for up to 200 ms unless something new arrives. I keep the one early return on purpose. Clearing stale posts before waiting would remove it as well, but then a wait that follows a push and a pop would stop returning true, and existing callers may rely on that.

A full ring needs its own treatment, because it is where posts pile up fastest. A push that fails must still make sure that a sleeping reader wakes, so I cannot simply skip adds_. What it needs is that at least one post is present, not one more post each time. Taking one post with try_wait and then posting does that: a positive count returns to the same value, and a count of zero becomes one. Two writers that do this at the same moment can still raise the count by one, which is harmless.

Take a ring with Capacity 100 that nobody reads, and 1000 pushes from one writer. Today adds_ ends at 1000 and drops_ at 900. With the new behaviour adds_ stops at 100 and drops_ still ends at 900, so the drop count stays exact and a reader that starts late has at most 100 posts to clear in that wait. drops_ itself must keep growing, since it is a count that the reader reports.

For the limit itself I catch interprocess_exception around the post and ignore it. A semaphore at its maximum already wakes any waiter, so a refused post on adds_ loses nothing. On drops_ it means that the reported number stays at the maximum, which is still an honest sign of massive loss. I catch the Boost type and not only the overflow code, because a push has nothing useful to do about any refused post. A catch around the whole push would be worse, since a refusal from one semaphore could then skip the other.

Both semaphores need the guarded post and both need to be emptied, so I put these operations into a small class, PostTally, that owns one named_semaphore. SharedQueue then holds two of them, and the loop that take_drop_count runs today moves into take_all. The semaphore names, the initial value of zero and the unrestricted permissions stay the same, so processes that still run the older code can share the queue. The class needs the Boost exceptions header, and its include belongs below the timeout macros with the other Interprocess includes.

A few limits remain, and I accept them. During the short moment between try_wait and post on a full ring, another process can see adds_ at zero. A sleeping reader gets the post right afterwards, and only a wait with a timeout of 0 could miss it. A reader that pops and never waits still lets adds_ grow towards the maximum, but reaching it no longer hurts anyone. Clearing posts in pop would prevent that growth at the price of changing what a later wait returns.

Tests should pin the visible behaviour on a segment of their own. After several pushes and as many pops, the first wait_for_add(0) returns true and the second returns false. After two pushes without a pop, two waits both return true. After a ring is filled and one more record is pushed, take_drop_count returns 1 and then 0, and a wait still returns true. The maximum itself is impractical to reach by pushing, so a test would have to open the named semaphore with a high initial value before it creates the queue.

@@ -1,8 +1,10 @@
 /*
  * Encodes messages as fixed-size text records and pushes them into two lock-free rings, log and
  * audit, inside a named shared-memory segment that several processes open. Each ring has two named
- * semaphores: one is posted on every push and can be waited on, the other on every push that found
- * the ring full. The segment is opened once per process; without it, writes do nothing.
+ * semaphores: one is posted by pushes and can be waited on, the other counts the pushes that found
+ * the ring full. Posts pile up while nobody takes them. A push never fails because of that, and a
+ * wait that finds the ring already emptied clears the leftover posts. The segment is opened once
+ * per process; without it, writes do nothing.
  */
 #include "runtime/logging/logtask.h"
 
@@ -22,6 +24,7 @@
 #define BOOST_INTERPROCESS_TIMEOUT_WHEN_LOCKING_DURATION_MS 2000
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/sync/named_semaphore.hpp>
@@ -156,24 +159,72 @@
     return permissions;
 }
 
+// A named semaphore used as a tally that several processes share: writers post to it, a reader
+// takes the posts back. It starts at zero and any user may open it.
+class PostTally {
+  public:
+    explicit PostTally(const std::string& name)
+        : semaphore_(bip::open_or_create, name.c_str(), 0, all_may_write()) {}
+
+    // Adds one post. The system refuses it once the semaphore holds its maximum, which a writer
+    // reaches when it runs for long and nobody takes the posts.
+    void post() {
+        try {
+            semaphore_.post();
+        } catch (const bip::interprocess_exception&) {
+            // Logging must never fail its caller. A tally at its maximum still wakes every
+            // waiter, so the refused post is simply not counted.
+        }
+    }
+
+    // Makes sure that a waiter finds a post, without letting the tally grow: a positive count
+    // returns to the same value, and zero becomes one.
+    void ensure_posted() {
+        semaphore_.try_wait();
+        post();
+    }
+
+    // Takes one post, waiting for it until the given UTC time; false when none came.
+    bool wait_until(const boost::posix_time::ptime& until) {
+        return semaphore_.timed_wait(until);
+    }
+
+    // Takes every post without waiting and returns how many there were.
+    unsigned take_all() {
+        unsigned count = 0;
+        while (semaphore_.try_wait()) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    bip::named_semaphore semaphore_;
+};
+
 template <std::size_t Capacity>
 class SharedQueue final : public Queue {
   public:
     // The ring is found or built in the segment under its name, so every process opening the
-    // segment shares it. Both semaphores start at zero and any user may open them.
+    // segment shares it. The two tallies are shared through names derived from the ring's name.
     SharedQueue(bip::managed_shared_memory& segment, const std::string& name)
         : ring_(*segment.find_or_construct<RecordRing<Capacity>>(name.c_str())()),
-          adds_(bip::open_or_create, (name + "_adds").c_str(), 0, all_may_write()),
-          drops_(bip::open_or_create, (name + "_drops").c_str(), 0, all_may_write()) {}
+          adds_(name + "_adds"),
+          drops_(name + "_drops") {}
 
     void push(const Record& record) override {
-        // The add semaphore is posted even when the ring is full, so a waiting reader wakes and
-        // learns of the loss from the drop semaphore.
-        const bool pushed = ring_.bounded_push(record);
-        adds_.post();
-        if (!pushed) {
-            drops_.post();
-        }
+        // The record enters the ring before its post, so whoever takes the post can rely on the
+        // record being there, unless another reader was faster.
+        if (ring_.bounded_push(record)) {
+            adds_.post();
+            return;
+        }
+        // The drop is counted before the reader is woken, so a reader that wakes because of it
+        // already finds it in the drop count.
+        drops_.post();
+        // A full ring needs a reader, but one post is enough to wake it. Adding one for every
+        // dropped record would only leave stale posts behind.
+        adds_.ensure_posted();
     }
 
     bool pop(Record& record) override { return ring_.pop(record); }
@@ -181,23 +232,28 @@
     bool wait_for_add(int timeout_ms) override {
         const auto until = boost::posix_time::microsec_clock::universal_time() +
                            boost::posix_time::milliseconds(timeout_ms);
-        return adds_.timed_wait(until);
-    }
-
-    // Drains the drop semaphore to zero and returns how many posts it held, so each drop is
-    // counted once.
-    unsigned take_drop_count() override {
-        unsigned count = 0;
-        while (drops_.try_wait()) {
-            ++count;
-        }
-        return count;
-    }
+        if (!adds_.wait_until(until)) {
+            return false;
+        }
+        // pop() leaves the posts alone, so with an empty ring the remaining ones belong to records
+        // that were already taken. Clearing them lets the next call sleep instead of returning
+        // once for each. A record pushed meanwhile may lose its post here, but it is in the ring
+        // by then and this call reports an add. While records remain, their posts are kept for
+        // readers that pop one record per wait.
+        if (ring_.empty()) {
+            adds_.take_all();
+        }
+        return true;
+    }
+
+    // Drains the drop tally to zero and returns how many posts it held, so each drop is counted
+    // once. The count cannot exceed the semaphore's maximum.
+    unsigned take_drop_count() override { return drops_.take_all(); }
 
   private:
     RecordRing<Capacity>& ring_;
-    bip::named_semaphore adds_;
-    bip::named_semaphore drops_;
+    PostTally adds_;
+    PostTally drops_;
 };
 
 }  // namespace
